The effect configuration tests repeat their preparation and plumbing. Two of them fill a plug-ins folder, build a manager over it and look up its effects with the same statements. Handing saved values to an effect takes a list variable and a separate call each time. Reading the enabled transitions or a stored number is also spelled out at each check. This buries the values that matter, and a new case has to copy all of it. State these shared steps once, so that each case shows mainly its inputs and expected results. All present checks must stay as strict as they are, including that the manager replaces the list of names it is given.

Two tests here, the round trip through the profile and the one about valid values, open with the same three statements. They make a `PluginFolder`, add `TestPlugin.so` to it and build a `CEffectMgr` on the folder's path. Then they call `FindEffect` for "Fade Plugin", and the second of them also for "Wipe Plugin". None of this is what the tests are about, yet a reader has to compare the two copies to learn that they are the same.

The second repetition is in applying saved values. `Saved` returns a `SettingList`, and the caller has to keep that list in a variable because `ApplySettings` takes its address. So each case needs one statement to fill `saved` and another to pass `&saved`, and the same variable is reassigned for fade and then for wipe. The comment on `Saved` has to warn about the lifetime for the same reason.

The third is in reading results. `GetEnabledTransitions` fills a vector given by reference, so each of its three checks needs a call before it. Stored numbers are read through `static_cast<int>(GetProfileInt(..., -1))`, three times in all, and the cast and the default are longer than the section and entry that the check is about.

For the setup I want a small struct that owns the folder, the manager and the two effect pointers. A gtest fixture is the obvious alternative, but the suite `EffectConf` uses `TEST`, and gtest does not allow `TEST` and `TEST_F` under one suite name. I would have to rename the suite or convert the test that works on a handwritten profile, which needs no plug-in at all. A local object leaves the test names alone and costs one line where it is needed.

The order of construction matters in that struct. `CEffectMgr` scans its folder in the constructor, so the library must be in the folder before the manager exists. Members are initialized in the order of their declaration, so I declare `folder` first, then a `library` path initialized by `folder.Add`, then `mgr`, then `fade` and `wipe`. A comment has to say that the order is deliberate, because otherwise somebody could move `mgr` up and get a manager without effects.

Destruction follows from the same order. The manager goes before the folder, just as the local variables do today, so the libraries are let go before the temporary directory is removed. The temporary string behind `folder.str().c_str()` lives until the initialization of `mgr` is complete, which is the same guarantee that the present local declaration relies on.

The struct looks up both effects, while the round trip test today looks up only fade at its start. The extra `FindEffect` passes `FALSE` for `load`, just like the lookup of fade, so it only searches the list. That test already calls the same function for fade before it stores anything, and therefore the additional lookup should not build the process-wide configuration too early. The null checks stay in the tests, because an `ASSERT_` macro can end a test only from the test body.

For saved values, I replace `Saved` with `ApplySaved`, which takes the effect and the key and value pairs, builds the list as a local and calls `ApplySettings` before the list goes out of scope. I could keep `Saved` and change `ApplySettings` to accept a temporary, but that means changing a production interface for the convenience of a test. With the list inside the helper, the lifetime warning has no reader left who needs it.

Take the fade case with FadeMode 3 and Softness 0. Today `saved` is reassigned with those two records, its address goes to `ApplySettings`, and `Values(fade)` is expected to be 0 and 0. With `ApplySaved(fade, {{"FadeMode", 3}, {"Softness", 0}})` the effect receives a list with the same two records in the same order, so the expectation is again 0 and 0. Only the owner of the list differs.

The empty list needs some care, because for `ApplySettings` null and empty are different requests: null means the values of the process-wide configuration. `ApplySaved(wipe, {})` gives an empty vector of pairs and hence an empty `SettingList`, whose address is still not null. The wipe record therefore keeps its value 1, as the check expects now with the variable `none`. I put this distinction into the helper's comment, since the call no longer shows an address.

`EnabledTransitions` hides a subtler point. The present test reuses one `names` vector for all three calls, so it also proves that the manager replaces the contents. If the manager appended instead, the second check would see "Fade Plugin" twice and fail. A helper that starts with an empty vector would silently lose that. I therefore put a name, "Left Over", into the vector before the call. The first check then goes from an input of "Left Over" to exactly "Fade Plugin", and an appending manager would give both names and fail at once.

This makes the check slightly stricter for the first call, which today gets an empty vector. It should hold with the program as it stands, because the second and third calls already pass a vector with a name in it and expect only the right names back. After `IncludeAllEffects` the expected result is still "Fade Plugin" followed by "Wipe Plugin".

`StoredInt` keeps both the cast and the default of -1. `GetProfileInt` returns `unsigned`, so a missing entry would otherwise appear as 4294967295 in a failure message instead of -1. For the stored Softness, the old expression and the new call both give 7, and for the entry w of section A both give 4. The explanatory message on that last check stays where it is.

No production code is touched, and the tests themselves are what has to stay fixed. Each expected vector, string and number remains, along with the comments that explain it, and the calls to the effect and the manager keep their relative order. What still has to be checked is that the file compiles without warnings and that the suite passes, both as a whole and one test at a time, because the process-wide configuration is read only at its first use.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Builds a list as if read from the profile: each record has just a key and a value. The list owns
-// its records, so it must outlive the ApplySettings call that is given its address.
-CEffect::SettingList Saved(std::vector<std::pair<const char*, int>> values) {
-    CEffect::SettingList list;
+// Applies a list as if read from the profile: each record has just a key and a value. Without
+// values the effect is given an empty list, never null, which would stand for the values of the
+// process-wide configuration.
+void ApplySaved(const CEffect* e, const std::vector<std::pair<const char*, int>>& values) {
+    CEffect::SettingList saved;
     for (const auto& [key, value] : values)
-        list.push_back(std::make_unique<CEffectSetting>(key, value));
-    return list;
+        saved.push_back(std::make_unique<CEffectSetting>(key, value));
+    e->ApplySettings(&saved);
 }
 
 // Reads the effect's current values in the order of its own records, which is the order the
@@ -34,13 +35,37 @@
     return values;
 }
 
+// The transitions the manager offers for random choice. The vector goes in with a name already in
+// it, because the manager has to replace what it is given and not add to it.
+std::vector<std::string> EnabledTransitions(CEffectMgr& mgr) {
+    std::vector<std::string> names{"Left Over"};
+    mgr.GetEnabledTransitions(names);
+    return names;
+}
+
+// A number in the profile, or -1 when there is no such entry. GetProfileInt returns it unsigned,
+// while the tests compare it with the int that was written.
+int StoredInt(const char* section, const char* entry) {
+    return static_cast<int>(GetProfileInt(section, entry, -1));
+}
+
+// A manager over a folder that holds just TestPlugin, and the two transitions of that library.
+// The order of the members matters: the manager scans the folder when it is built, so the library
+// has to be there before, and the folder has to outlive the manager.
+struct TestPluginEffects {
+    PluginFolder folder;
+    std::filesystem::path library = folder.Add("TestPlugin", "TestPlugin.so");
+    CEffectMgr mgr{folder.str().c_str()};
+    // Null when not found; the tests check them before use.
+    CEffect* fade = mgr.FindEffect(0, "Fade Plugin", FALSE);
+    CEffect* wipe = mgr.FindEffect(0, "Wipe Plugin", FALSE);
+};
+
 }  // namespace
 
 TEST(EffectConf, StoredValuesRoundTripThroughTheProfileIntoTheEffect) {
-    PluginFolder folder;
-    folder.Add("TestPlugin", "TestPlugin.so");
-    CEffectMgr mgr(folder.str().c_str());
-    CEffect* fade = mgr.FindEffect(0, "Fade Plugin", FALSE);
+    TestPluginEffects effects;
+    CEffect* fade = effects.fade;
     ASSERT_NE(fade, nullptr);
     int n = 0;
     const CEffectSetting* records = fade->GetSettings(&n);
@@ -62,24 +87,21 @@
     EXPECT_EQ(GetSettingString("PluginCustom", ""), "Fade Plugin;");
     EXPECT_EQ(GetSettingString("PluginExclude", ""), "Wipe Plugin;");
     EXPECT_EQ(GetProfileString("Fade Plugin", "_Fields", ""), "FadeMode;Softness;");
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Fade Plugin", "FadeMode", -1)), 2);
-    EXPECT_EQ(static_cast<int>(GetProfileInt("Fade Plugin", "Softness", -1)), 7);
+    EXPECT_EQ(StoredInt("Fade Plugin", "FadeMode"), 2);
+    EXPECT_EQ(StoredInt("Fade Plugin", "Softness"), 7);
 
     // The process-wide configuration reads them back at its first use.
     fade->ApplySettings(nullptr);
     EXPECT_EQ(Values(fade), (std::vector<int>{2, 7}));
-    std::vector<std::string> names;
-    mgr.GetEnabledTransitions(names);
     // Wipe Plugin is missing because the exclusion stored above was read back as well.
-    EXPECT_EQ(names, std::vector<std::string>{"Fade Plugin"});
-    mgr.ExcludeEffect("fade plugin");  // names are excluded exactly as written
-    mgr.GetEnabledTransitions(names);
-    EXPECT_EQ(names, std::vector<std::string>{"Fade Plugin"});
-    mgr.IncludeAllEffects();
-    mgr.GetEnabledTransitions(names);
+    EXPECT_EQ(EnabledTransitions(effects.mgr), std::vector<std::string>{"Fade Plugin"});
+    effects.mgr.ExcludeEffect("fade plugin");  // names are excluded exactly as written
+    EXPECT_EQ(EnabledTransitions(effects.mgr), std::vector<std::string>{"Fade Plugin"});
+    effects.mgr.IncludeAllEffects();
     // Including all effects lifts the stored exclusion too, not just those made through this
     // manager.
-    EXPECT_EQ(names, (std::vector<std::string>{"Fade Plugin", "Wipe Plugin"}));
+    EXPECT_EQ(EnabledTransitions(effects.mgr),
+              (std::vector<std::string>{"Fade Plugin", "Wipe Plugin"}));
 }
 
 // A name in these lists counts only when a ';' closes it. "A;B;C" therefore gives A and B, "T1;T2"
@@ -122,7 +144,7 @@
     // The field list is written anew from the one record that loaded, so the dropped keys
     // disappear from it.
     EXPECT_EQ(GetProfileString("A", "_Fields", ""), "x;");
-    EXPECT_EQ(static_cast<int>(GetProfileInt("A", "w", -1)), 4) << "entries of old keys stay";
+    EXPECT_EQ(StoredInt("A", "w"), 4) << "entries of old keys stay";
     EXPECT_EQ(GetProfileString("B", "_Fields", "none"), "none") << "an empty list writes nothing";
 
     // A second object has to take D from the profile, as it shares no memory with the first.
@@ -133,11 +155,9 @@
 }
 
 TEST(EffectConf, AnEffectTakesOnlyValuesValidForItsRecords) {
-    PluginFolder folder;
-    folder.Add("TestPlugin", "TestPlugin.so");
-    CEffectMgr mgr(folder.str().c_str());
-    CEffect* fade = mgr.FindEffect(0, "Fade Plugin", FALSE);
-    CEffect* wipe = mgr.FindEffect(0, "Wipe Plugin", FALSE);
+    TestPluginEffects effects;
+    CEffect* fade = effects.fade;
+    CEffect* wipe = effects.wipe;
     ASSERT_TRUE(fade && wipe);
     int n = 0;
     CEffectSetting* f = fade->GetSettings(&n);
@@ -145,13 +165,11 @@
     f[0].m_nValue = 1;
     f[1].m_nValue = 9;
     // Defaults first; then the saved values that fit: 11 is out of 0..10.
-    auto saved = Saved({{"FadeMode", 2}, {"Softness", 11}, {"Unknown", 1}});
-    fade->ApplySettings(&saved);
+    ApplySaved(fade, {{"FadeMode", 2}, {"Softness", 11}, {"Unknown", 1}});
     // FadeMode takes the saved 2. Softness refuses 11 and stays at its default 5, and the unknown
     // key is ignored.
     EXPECT_EQ(Values(fade), (std::vector<int>{2, 5}));
-    saved = Saved({{"FadeMode", 3}, {"Softness", 0}});
-    fade->ApplySettings(&saved);
+    ApplySaved(fade, {{"FadeMode", 3}, {"Softness", 0}});
     // FadeMode 3 is out of range and falls back to the default 0, not to the 2 from the call
     // before; Softness 0 is the lower end of its range and is taken.
     EXPECT_EQ(Values(fade), (std::vector<int>{0, 0}));
@@ -165,15 +183,12 @@
     w[0].m_nValue = 1;
     // An empty list, unlike null, does not turn to the process-wide configuration, so only the
     // step with the defaults is at work.
-    CEffect::SettingList none;
-    wipe->ApplySettings(&none);
+    ApplySaved(wipe, {});
     EXPECT_EQ(w[0].m_nValue, 1);
-    saved = Saved({{"Direction", 2}});
-    wipe->ApplySettings(&saved);
+    ApplySaved(wipe, {{"Direction", 2}});
     EXPECT_EQ(w[0].m_nValue, 2);
     // 3 is the first value past the three choices; with no usable default either, the 2 taken
     // before stays.
-    saved = Saved({{"Direction", 3}});
-    wipe->ApplySettings(&saved);
+    ApplySaved(wipe, {{"Direction", 3}});
     EXPECT_EQ(w[0].m_nValue, 2);
 }
